The render functions for the guard shield, the wings and the waterfall repeat themselves whenever they draw a quad. Every draw passes along the same primitive, view and running count. The shield spells out its three layers as near-identical pairs of calls and writes its orange colour three times. The wings list their corners twice and have two separate draw calls. A change to one copy can easily miss the others. Please remove this repetition so that each of these is stated once. What appears on screen must stay exactly the same, including draw order, colours, blending and alpha.

The free function Quad takes the primitive, the count and the view before it gets to anything that differs between quads. Each render function declares its own count, and all six calls repeat the same three leading arguments. Within one render call those arguments never vary, so they are context rather than data, and they hide the parts that matter: corners, alpha, blend, slot and colour.

The shield shows the cost most clearly. For each tile it calls ShieldTile and then Quad, three times over, and only the radius, the lowering, the blend mode, the slot and the colour change. The colours sit in inner, middle and outer near the top of the element loop, while the radii and blend modes sit in the innermost loop. To see what one layer looks like, a reader has to combine two places, and the orange variant is written out identically in all three colours.

The wings have two smaller repetitions. The corner array is filled for the first wing and then overwritten completely when k is 1, with a and b exchanged. After that, the code splits on d == 4 into two Quad calls. The split looks as if it guards the alpha fade, but the fade loop runs 4 - d times, so at d == 4 it would do nothing anyway. Only the blend mode and the colour really depend on that condition.

I group the primitive, the view and the count in a small struct, QuadBatch, and make Quad its member function. Each render function creates one batch before its element loop. That position matters, because EmitTriangle takes the count by reference and queues nothing once it reaches kMaxTriangles - 2. A batch created per element would restart the count and change that limit, so it has to live as long as the count does today.

A lambda in each render function, capturing p, count and view, would also shorten the calls. It would have to be written three times, though, and a lambda for the waterfall would need the texture range that the others leave at its default. A struct states the EmitTriangle argument order once and keeps the default values for vBottom and vTop. The note about alpha being narrowed without a clamp moves with the function, since it still holds.

For the shield I describe each layer with a ShieldLayer record holding rho, q, blend, slot and rgb, and build an array of three per element. The array cannot be a static table, because the radii depend on e.width and e.value[0] and the colours depend on e.flag[0]. Building it once per element is safe: the drawing loops write e.radius, which no layer reads, and they leave the width and value[0] alone. The tile's half size is still read from e.radius at each call.

The layer loop goes innermost, inside the column loop. Putting it outside the rows would look tidier, but it would draw the whole inner layer before the middle one and so change the order in which quads are queued. Two layers are additive and one uses alpha blending, so order can affect the picture. With the loop innermost, each tile still gives its inner, middle and outer quad in turn, and an active element still gives 3 times 5 times 3, that is 45 quads.

As an example, take an element with width 5 and value[0] at 1.5. Today the three ShieldTile calls receive radius 5 with lowering 7, radius 5.2 with lowering 5, and radius 6.9 with lowering 5. The array holds the same three pairs, produced by the same expressions in the same evaluation order, so the floats do not shift by rounding. With flag[0] equal to 2 all three layers take 255, 155, 0, and otherwise each takes its own green.

For the wings I pick the two root ends first: start is b and end is a for the first wing, and the reverse when k is 1. The corners are then always start, start plus disp, end plus disp, end. For k equal to 0 that gives b, b + disp, a + disp, a, and for k equal to 1 it gives a, a + disp, b + disp, b. Both match what the present lines produce, and the array no longer needs to be overwritten.

The fade then runs for every copy. With an alpha of 255, j equal to 4 gives d equal to 4, the loop body is skipped, and 255 goes out with kBlendAlpha and the colour 205, 205, 255, just as the first branch does now. With j equal to 2 the loop runs twice and gives 178 and then 124, which goes out with kBlendAdd and 105, 105, 255, as the else branch does now. I keep the truncation at each step, because folding it into a single power of 0.7 could give different integers.

In the waterfall only the start of the function and the final draw change. Its corners, slot and texture range are computed once per segment already, so I leave that arithmetic alone. The signatures of the three render functions stay as they are, which means nothing that calls them has to change. The new types sit beside the existing helpers and are used only by these functions.

A test should pin down the sequence of queued triangles rather than just their number. For the shield it should cover an ordinary and an orange element with a nonzero value[0], and for the wings both active elements, comparing corners, colours, blend modes and slots in order. A case with two active shield elements of different widths is worth having as well, since it would show a layer array that is not rebuilt for each element. A waterfall case with cut first and last segments would confirm that the shortened texture range still reaches EmitTriangle.

@@ -33,14 +33,29 @@
 vector3d Add(const vector3d& a, const vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 vector3d Scale(const vector3d& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
-// Alpha is narrowed to 16 bits without a clamp, so callers must pass a value that fits. The
-// default texture range covers the full height; the waterfall passes a shorter one for its cut
-// segments.
-void Quad(CEffectPrimitive& p, int& count, const C3dMatrix& view, const vector3d (&c)[4], int alpha,
-          int16_t blend, int slot, const Rgb& rgb, float vBottom = 0, float vTop = 1) {
-  p.EmitTriangle(count, static_cast<int16_t>(alpha), c[0], c[1], c[2], c[3], view, blend,
-                 static_cast<int8_t>(slot), 0, rgb.red, rgb.green, rgb.blue, vBottom, vTop, 0, 1, 0);
-}
+// The quads of one render call: they share the primitive, the view and the running count.
+struct QuadBatch {
+  CEffectPrimitive& prim;
+  const C3dMatrix& view;
+  int count = 0;
+
+  // Alpha is narrowed to 16 bits without a clamp, so callers must pass a value that fits. The
+  // default texture range covers the full height; the waterfall passes a shorter one for its cut
+  // segments.
+  void Quad(const vector3d (&c)[4], int alpha, int16_t blend, int slot, const Rgb& rgb,
+            float vBottom = 0, float vTop = 1) {
+    prim.EmitTriangle(count, static_cast<int16_t>(alpha), c[0], c[1], c[2], c[3], view, blend,
+                      static_cast<int8_t>(slot), 0, rgb.red, rgb.green, rgb.blue, vBottom, vTop, 0, 1, 0);
+  }
+};
+
+// One layer of the shield: the sphere of its tiles, as ShieldTile takes it, and how they are drawn.
+struct ShieldLayer {
+  float rho, q;
+  int16_t blend;
+  int slot;
+  Rgb rgb;
+};
 
 // A shield tile of half size b on a sphere of radius rho lowered by q, at latitude lat and longitude lon.
 void ShieldTile(float rho, float q, int lat, int lon, float b, vector3d (&c)[4]) {
@@ -65,14 +80,19 @@
 void RenderGuardShield(CEffectPrimitive& p, const C3dMatrix& view) {
   static constexpr int kLatitudes[3] = {-45, 0, 45};
   static constexpr int kColumns[5] = {-90, -45, 0, 45, 90};
-  int count = 0;
+  static constexpr Rgb kOrange{255, 155, 0};
+  QuadBatch batch{p, view};
   for (PrimElement& e : p.m_element) {
     if (e.active != 1) continue;
     const bool orange = e.flag[0] == 2;
-    const Rgb inner = orange ? Rgb{255, 155, 0} : Rgb{205, 255, 205};
-    const Rgb middle = orange ? Rgb{255, 155, 0} : Rgb{155, 255, 155};
-    const Rgb outer = orange ? Rgb{255, 155, 0} : Rgb{225, 255, 225};
     const float r = e.width;
+    // Inner, middle and outer layer, in drawing order. The extra 0.2 and 0.4 keep them apart, and
+    // value[0] pushes the outer one further out during the fade.
+    const ShieldLayer layers[3] = {
+        {r, r + 2, kBlendAdd, 0, orange ? kOrange : Rgb{205, 255, 205}},
+        {r + 0.2f, r, kBlendAdd, 0, orange ? kOrange : Rgb{155, 255, 155}},
+        {r + e.value[0] + 0.4f, r, kBlendAlpha, 1, orange ? kOrange : Rgb{225, 255, 225}},
+    };
     for (int row = 0; row < 3; ++row) {
       // The rows get half sizes 2, 3 and 2, so the middle row is the largest.
       e.radius = static_cast<float>(3 - std::abs(row - 1));
@@ -80,15 +100,11 @@
         // The columns span the half circle around the element's angle; the sum can fall below 0 or
         // pass 359, hence the wrap.
         const int lon = WrapDegrees(e.angle + column);
-        vector3d c[4];
-        ShieldTile(r, r + 2, kLatitudes[row], lon, e.radius, c);
-        Quad(p, count, view, c, e.alpha, kBlendAdd, 0, inner);
-        ShieldTile(r + 0.2f, r, kLatitudes[row], lon, e.radius, c);
-        Quad(p, count, view, c, e.alpha, kBlendAdd, 0, middle);
-        // The extra 0.2 and 0.4 keep the layers apart, and value[0] pushes this one further out
-        // during the fade.
-        ShieldTile(r + e.value[0] + 0.4f, r, kLatitudes[row], lon, e.radius, c);
-        Quad(p, count, view, c, e.alpha, kBlendAlpha, 1, outer);
+        for (const ShieldLayer& layer : layers) {
+          vector3d c[4];
+          ShieldTile(layer.rho, layer.q, kLatitudes[row], lon, e.radius, c);
+          batch.Quad(c, e.alpha, layer.blend, layer.slot, layer.rgb);
+        }
       }
     }
   }
@@ -119,7 +135,7 @@
 }
 
 void RenderWings(CEffectPrimitive& p, const C3dMatrix& view) {
-  int count = 0;
+  QuadBatch batch{p, view};
   for (int k = 0; k < 2; ++k) {  // elements 2 and 3 are never drawn
     PrimElement& e = p.m_element[k];
     if (e.active != 1) continue;
@@ -138,18 +154,18 @@
       const vector3d disp{TableCos(g) * u * TableCos(bend), -u * TableSin(bend),
                           TableSin(g) * u * TableCos(bend)};
       e.pos.x = disp.x, e.pos.z = disp.z;
-      vector3d c[4] = {b, Add(b, disp), Add(a, disp), a};
       // The second wing runs through the same four points from the other end of the root, which
       // mirrors its picture.
-      if (k == 1) c[0] = a, c[1] = Add(a, disp), c[2] = Add(b, disp), c[3] = b;
-      if (d == 4) {
-        Quad(p, count, view, c, e.alpha, kBlendAlpha, 0, {205, 205, 255});
-      } else {
-        int alpha = e.alpha;  // the after-images fade by 0.7 each
-        // Truncated at each step: 255 gives 178, 124, 86 and 60 for d = 3, 2, 1 and 0.
-        for (int n = 0; n < 4 - d; ++n) alpha = static_cast<int>(static_cast<float>(alpha) * 0.7f);
-        Quad(p, count, view, c, alpha, kBlendAdd, 0, {105, 105, 255});
-      }
+      const vector3d& start = k == 1 ? a : b;
+      const vector3d& end = k == 1 ? b : a;
+      const vector3d c[4] = {start, Add(start, disp), Add(end, disp), end};
+      // The wing itself (d = 4) keeps its alpha; the after-images fade by 0.7 each.
+      const bool isWing = d == 4;
+      int alpha = e.alpha;
+      // Truncated at each step: 255 gives 178, 124, 86 and 60 for d = 3, 2, 1 and 0.
+      for (int n = 0; n < 4 - d; ++n) alpha = static_cast<int>(static_cast<float>(alpha) * 0.7f);
+      batch.Quad(c, alpha, isWing ? kBlendAlpha : kBlendAdd, 0,
+                 isWing ? Rgb{205, 205, 255} : Rgb{105, 105, 255});
     }
   }
 }
@@ -177,7 +193,7 @@
 }
 
 void RenderWaterfall(CEffectPrimitive& p, const C3dMatrix& view) {
-  int count = 0;
+  QuadBatch batch{p, view};
   for (const PrimElement& e : p.m_element) {
     if (e.active != 1 || e.alpha <= 0) continue;
     const int n = TruncToInt(e.width);
@@ -222,7 +238,7 @@
       // The remainder of a negative number is negative in C++: (0 - 2) % 3 is -2, which becomes 1.
       if (slot < 0) slot += 3;
       while (slot > 2) slot -= 3;
-      Quad(p, count, view, c, e.alpha, blend, slot, rgb, vBottom, vTop);
+      batch.Quad(c, e.alpha, blend, slot, rgb, vBottom, vTop);
     }
   }
 }
